The error hook is thinly tested. One test installs a hook that accepts everything and ignores the error it is given, so it cannot tell whether the hook was asked once, or with the right code and info value. We also want tests showing that a hook which refuses an error lets the process end with status -1, that an installed hook is not asked while a frame is open to take the error, and that a run of accepted errors leaves the reserve usable. Tests that install a hook should put the previous one back. Keep the existing checks.

The hook in the present code is `AcceptAll`, which leaves its `Exception*` parameter unnamed and returns 1. The test that installs it raises 2104 with no frame to deliver to, sets `continued` after the raise, and then checks that flag, the outstanding count and the slots in use. Those checks establish that execution goes on and that the error is cleaned up.

They say nothing about what the hook received. If the context handed the hook a different error, or asked it twice for one raise, `continued` would still be 1 and both counts could still be 0. The cause is in the helper: it throws its argument away, so no test built on it can see more.

The answer itself is also fixed. A hook has two possible replies, and `AcceptAll` can give only one. The header states that a raise returns only when no frame is open and the hook accepted the error, so a refusal has to end the process. That is half of the hook's contract, and `AcceptAll` cannot exercise it.

I want one hook that records each call and gives an answer chosen by the test. `ErrorHook` is a plain function pointer, so the function has nowhere to keep state of its own, and a capturing lambda cannot be converted to that type. The record therefore has to be static. `gHookRecord` holds the answer, the number of calls, and the code and info value of the last error.

`RecordError` copies the two values instead of keeping the pointer. The existing test already expects no slot in use after an accepted raise, so the storage behind the pointer is free by the time the checks run. A stored address would invite reads from a slot that another error may have taken over.

Installation is the second concern. The present test saves `innermost` by hand, sets `hook`, raises, then resets both, and it resets the hook to null whatever was there before. With several tests needing this, I prefer two small scope objects. `ScopedHook` clears the record, installs `RecordError` and puts the previous hook back, and `ScopedNoFrame` does the same for the frame pointer. I keep them separate because some tests need the hook installed while frames stay in place.

These objects rely on destructors, and a delivered error arrives by `longjmp`, which runs none for ordinary C++ objects between the raise and the frame. Both helpers must therefore be declared outside protected regions. In the tests that use `QV_TRY`, `ScopedHook` is the first statement of the test, so it outlives both frames and its destructor runs at the normal end of the function. Its saved pointer does not change after the frames open, so it needs no `volatile`. I state the restriction in the comment on `ScopedHook`.

For the accepting case I put both helpers in an inner block and read the record after it closes, which works because the record is static. The info value changes from 0 to 17, since a cleared record already holds 0 and a check against 0 would prove nothing. Today `QV_RAISE(2104, 0)` leaves `continued` at 1 and both counts at 0. With the new lines, the test also requires one call, code 2104 and info 17, so a wrong or repeated call fails it.

The opposite rule is that an open frame takes the error and the hook is left alone. I install an accepting hook and raise 2107 inside `CaughtCode`. The expected result is a caught code of 2107 with zero calls. If the hook were asked first, its answer of 1 would let the raise return, the body would finish normally, and `CaughtCode` would give 0 with one call recorded. An accepting hook is the stricter choice here, because it is the one that could swallow the error.

Two existing tests deliver errors by other routes, and the same rule should hold there. One re-raises the current error with a null argument from an inner frame to an outer one. The other raises a second error inside the handler of the first. Installing the accepting hook at the top of each and expecting zero calls at the end covers both routes without repeating their nested frames in new tests. Their existing checks stay as they are.

Acceptance has a consequence that a single raise cannot show. The reserve has eight slots, given by `ExceptContext::kSlotCount`, and an accepted error must give its slot back each time. A loop of `kSlotCount + 1` raises, which is nine, needs more slots than exist if any stays occupied. I pass the loop index as the info value, so after nine calls the last recorded info is 8. A fault in slot release would probably end the test process at the ninth raise instead of failing a check, which is still a loud result.

The refusing hook has to run in a child, because the process ends. `HookDeclines` installs `ScopedHook` with answer 0, registers an exit handler that prints the record, and raises 2109. No frame needs hiding as long as the child entry runs with none open, which the last-chance child already seems to depend on. The parent expects status `0xFFFFFFFFu`, the unsigned reading of -1.

The status alone would also fit an error that never went near the hook, so the printed line matters: one call, last code 2109. The line after the raise prints `raise returned` and flushes, and the parent requires that text to be absent. If a refusal were treated as an acceptance, the child would print it and return 0, and both checks would fail. The `ScopedHook` destructor does not run when the process exits from inside the raise, which is harmless in a process that is ending.

I considered adding a slot count to this child's exit line as well, but leave it out. What the hook adds here is the call and the refusal, and the release of an unhandled error at exit is a separate question. Production behaviour does not change; the work is limited to test helpers, sharper checks on three tests, and three new cases.

@@ -23,7 +23,49 @@
   return n;
 }
 
-int32_t AcceptAll(Exception*) { return 1; }
+// What RecordError has seen since a ScopedHook last installed it, and the answer it gives.
+struct HookRecord {
+  int32_t answer;
+  int32_t calls;
+  int32_t lastCode;
+  int32_t lastInfo;
+};
+
+// Static, because an ErrorHook is a plain function pointer and carries no state of its own.
+HookRecord gHookRecord;
+
+// Copies the values out: the slot of an accepted error is free again once the raise returns.
+int32_t RecordError(Exception* error) {
+  ++gHookRecord.calls;
+  gHookRecord.lastCode = error->code;
+  gHookRecord.lastInfo = error->info;
+  return gHookRecord.answer;
+}
+
+// Installs RecordError with a cleared record and the given answer; puts the previous hook back at
+// the end of the scope, after which the record can still be read. Declare it outside protected
+// regions: an error that jumps to its frame would skip the destructor.
+class ScopedHook {
+ public:
+  explicit ScopedHook(int32_t answer) : saved(Context().hook) {
+    gHookRecord = {answer, 0, 0, 0};
+    Context().hook = RecordError;
+  }
+  ~ScopedHook() { Context().hook = saved; }
+
+ private:
+  ErrorHook saved;
+};
+
+// Hides the open frames until the end of the scope, so that a raise has none to deliver to.
+class ScopedNoFrame {
+ public:
+  ScopedNoFrame() : saved(Context().innermost) { Context().innermost = nullptr; }
+  ~ScopedNoFrame() { Context().innermost = saved; }
+
+ private:
+  ExceptHandler* saved;
+};
 
 }  // namespace
 
@@ -49,6 +91,8 @@
 }
 
 TEST(ErrorContext, RaiseNullReRaisesTheCurrentError) {
+  // Would accept the error if it were asked; both raises have a frame to go to.
+  ScopedHook hook(1);
   volatile Exception* first = nullptr;
   volatile Exception* second = nullptr;
   QV_TRY(outer) {
@@ -67,10 +111,13 @@
   }
   QV_END_TRY(outer);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(gHookRecord.calls, 0);
   EXPECT_EQ(Context().outstanding, 0);
 }
 
 TEST(ErrorContext, SecondErrorInHandlerBecomesCurrentThenFirstAgain) {
+  // Must stay unasked for the error raised inside the handler too.
+  ScopedHook hook(1);
   QV_TRY(frame) {
     QV_RAISE(2102, 0);
   } QV_CATCH(frame, "Exception") {
@@ -96,20 +143,45 @@
   }
   QV_END_TRY(frame);
   EXPECT_EQ(Context().Current(), nullptr);
+  EXPECT_EQ(gHookRecord.calls, 0);
 }
 
 TEST(ErrorContext, HookThatAcceptsLetsTheRaiseSiteContinue) {
-  ExceptHandler* saved = Context().innermost;
-  // With no frame to deliver to, the raise has to ask the hook; its answer of 1 lets execution go
-  // on after QV_RAISE.
-  Context().innermost = nullptr;
-  Context().hook = AcceptAll;
   volatile int continued = 0;
-  QV_RAISE(2104, 0);
-  continued = 1;
-  Context().hook = nullptr;
-  Context().innermost = saved;
+  {
+    // With no frame to deliver to, the raise has to ask the hook; its answer of 1 lets execution
+    // go on after QV_RAISE.
+    ScopedNoFrame noFrame;
+    ScopedHook hook(1);
+    QV_RAISE(2104, 17);
+    continued = 1;
+  }
   EXPECT_EQ(continued, 1);
+  EXPECT_EQ(gHookRecord.calls, 1);
+  EXPECT_EQ(gHookRecord.lastCode, 2104);
+  EXPECT_EQ(gHookRecord.lastInfo, 17);
+  EXPECT_EQ(Context().outstanding, 0);
+  EXPECT_EQ(InUseSlots(), 0);
+}
+
+TEST(ErrorContext, OpenFrameTakesTheErrorWithoutAskingTheHook) {
+  // If this hook were asked first, the raise would return and the caught code would be 0.
+  ScopedHook hook(1);
+  EXPECT_EQ(CaughtCode([] { QV_RAISE(2107, 0); }), 2107);
+  EXPECT_EQ(gHookRecord.calls, 0);
+  EXPECT_EQ(Context().outstanding, 0);
+}
+
+TEST(ErrorContext, AcceptedErrorsGiveTheirSlotsBack) {
+  // One more than the reserve holds: the last raise needs a slot that an earlier one gave back.
+  const int32_t raises = ExceptContext::kSlotCount + 1;
+  {
+    ScopedNoFrame noFrame;
+    ScopedHook hook(1);
+    for (int32_t i = 0; i < raises; ++i) QV_RAISE(2108, i);
+  }
+  EXPECT_EQ(gHookRecord.calls, raises);
+  EXPECT_EQ(gHookRecord.lastInfo, raises - 1);
   EXPECT_EQ(Context().outstanding, 0);
   EXPECT_EQ(InUseSlots(), 0);
 }
@@ -139,6 +211,27 @@
   // The exit status -1 read as an unsigned 32-bit value.
   EXPECT_EQ(RunChild("LastChance", &output), 0xFFFFFFFFu);
   EXPECT_NE(output.find("slots in use at exit: 0, outstanding: 0"), std::string::npos) << output;
+}
+
+// Raises with a hook that refuses the error, so the process ends although a hook is installed.
+QV_CHILD_ENTRY(HookDeclines) {
+  atexit([] {
+    printf("hook calls at exit: %d, last code: %d\n", gHookRecord.calls, gHookRecord.lastCode);
+    fflush(stdout);
+  });
+  ScopedHook hook(0);
+  QV_RAISE(2109, 0);
+  printf("raise returned\n");
+  fflush(stdout);
+  return 0;
+}
+
+TEST(ErrorContext, HookThatDeclinesLetsTheProcessEnd) {
+  std::string output;
+  EXPECT_EQ(RunChild("HookDeclines", &output), 0xFFFFFFFFu);
+  // The status alone would also fit an error that never reached the hook.
+  EXPECT_NE(output.find("hook calls at exit: 1, last code: 2109"), std::string::npos) << output;
+  EXPECT_EQ(output.find("raise returned"), std::string::npos) << output;
 }
 
 QV_CHILD_ENTRY(NinthError) {
